Texture promises to read PNG, JPEG, TGA and BMP, and to stay as it was when the bytes cannot be decoded. The render asset tests do not check TGA or BMP decoding, and they do not check that a texture survives a failed load. The JPEG round trip uses one flat colour, so it would miss an image stored upside down. Please cover these promises: the same small picture read from PNG, TGA and BMP, the row order of JPEG, the empty result when encoding an empty texture as JPEG, and a texture left intact after rejected bytes.

Texture's header makes several promises about images. LoadImage decodes PNG, JPEG, TGA or BMP bytes and leaves the texture as it was on failure, and both encoders return an empty buffer for an empty texture. Rows are stored bottom row first, so every decoder has to deliver its rows in that order. The tests should hold the class to those statements, because a mistake here shows up as a flipped or missing picture, far from its cause.

The present checks pin down only part of this. The PNG round trip looks at the width and at opposite corners, but not at the height. The JPEG round trip fills a 16×16 texture with {0, 200, 0, 255} and samples pixel (8, 8). If the rows came back in reverse, that sample would still be green near 200, so the check cannot tell an upright picture from an inverted one. The empty-buffer check calls EncodeToPNG only.

For the file formats, I want one picture written in several encodings and read back with one set of expectations. Any difference then belongs to the format and not to the test data. A 2×2 picture with four distinct colours is enough: red and green in the top row, blue and white in the bottom row. With rows counted from the bottom, (0, 0) must be blue, (1, 0) white, (0, 1) red and (1, 1) green. A vertical flip would put red at (0, 0), and a swap of the red and blue channels would do the same, while white and green tell the two faults apart.

The stb_image_write library that the tests already use also has writers for TGA and BMP, so no hand-made byte tables are needed. I give the writing helper a small format option rather than one function per format, because the pixels and the success check are the same for all three. PNG is the one writer that takes a row stride, and for two pixels of three channels that stride is 6.

I leave the alpha channel out of this picture on purpose. BMP support for alpha is uneven between writers, and a half-transparent pixel may be blended or dropped on the way to the file. With three channels, each format only has to give opaque pixels, so the expected Color32 values can rely on the default alpha of 255. Exact alpha is already checked by the PNG round trip, whose corner pixel has alpha 100.

I load these files with Texture::LoadFile and not by name through the asset database. The database depends on loaders registered per file extension, and whether .tga and .bmp are registered still has to be checked. The promise I want to test belongs to Texture, and LoadFile reaches it without a world. A SCOPED_TRACE with the file name tells which format failed, since the same assertions run three times.

JPEG does not fit into that loop. It is lossy, and four saturated colours inside one 8×8 block would come back noticeably changed. Instead I use a 16×16 texture with grey 40 in rows 0 to 7 and grey 200 in rows 8 to 15. Each half fills whole 8×8 blocks, so no block contains the edge, and grey carries no colour difference that chroma subsampling could smear. A tolerance of 4, the same as for the flat green case, is then ample.

With the new picture, the sample at (8, 2) must be near 40 and the sample at (8, 13) near 200. A reversed row order gives roughly 200 and 40 instead, and both checks fail by a wide margin. This is exactly the case that the flat green texture lets through today. I keep the flat colour check, because it still says something about colour accuracy that a grey image cannot.

The failure promise needs a texture that already holds something. I use a 2×1 texture with the pixels {10, 20, 30, 40} and {50, 60, 70, 80}, and offer it two inputs that must be refused. One is plain text, which is no image from the first byte. The other is the first half of a PNG encoded from a 3×2 texture. It keeps the signature, so it is recognised as PNG and fails later, after the decoder has started reading it.

The different size of the cut PNG matters. An implementation that took over the width or height before decoding finished would leave 3 and 2 behind, and the checks for 2 and 1 would catch it. Comparing both pixels also catches a buffer that was cleared or resized too early. For both inputs I require a non-empty error, because a refusal without a reason is little help to whoever supplied the file. I do not compare the wording, since the text probably comes partly from the decoding library.

Half of the encoded buffer is a safe cut. A PNG needs 8 bytes of signature, 25 for the header chunk and 12 for the closing chunk before any pixel data is counted, and half of such a small file ends before its pixel data is complete. I also assert that the encoder returned more than 8 bytes, so an encoder that returns nothing cannot quietly turn this case into a test of empty input.

The other additions are small. The PNG round trip checks the height of 2 next to the width of 3, and the empty-texture check covers EncodeToJPG as well as EncodeToPNG, with its comment saying so. The description at the top of the tests also has to mention the formats and the untouched texture. Nothing in the engine changes, and the existing assertions stay. The format cases should stand before the encoding test, so that they do not depend on any state the encoders might leave in the image library.

@@ -2,7 +2,8 @@
  * Loads textures, materials, prefabs and fonts from files written to a temporary folder and checks
  * the values that arrive in the engine objects. The files are written before the headless world
  * opens the folder, and assets are then requested by path without an extension. Other tests encode
- * textures and decode them again, and check that damaged files are refused with a reason.
+ * textures and decode them again, read one picture from PNG, TGA and BMP files, and check that
+ * damaged files are refused with a reason and that refused bytes leave a texture as it was.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -38,6 +39,28 @@
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   // The final argument is the row stride: 2 pixels of 4 channels make 8 bytes.
   ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 4, pixels, 8));
+}
+
+// The lossless formats that Texture reads; JPEG alters pixel values and is checked on its own.
+enum class ImageFormat { Png, Tga, Bmp };
+
+// A 2×2 image without alpha: top row red, green; bottom row blue, white.
+void WriteOpaqueImage(const std::filesystem::path& file, ImageFormat format) {
+  const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::string name = file.string();
+  int written = 0;
+  switch (format) {
+    case ImageFormat::Png:
+      written = stbi_write_png(name.c_str(), 2, 2, 3, pixels, 6);
+      break;
+    case ImageFormat::Tga:
+      written = stbi_write_tga(name.c_str(), 2, 2, 3, pixels);
+      break;
+    case ImageFormat::Bmp:
+      written = stbi_write_bmp(name.c_str(), 2, 2, 3, pixels);
+      break;
+  }
+  ASSERT_NE(written, 0) << name;
 }
 
 TEST(RenderAssets, TexturesMaterialsAndComponentsLoadFromFiles) {
@@ -108,6 +131,30 @@
   EXPECT_EQ(Font::Default(), w.world->Assets().Load<Font>("Fonts/DejaVuSans")) << "the world's font first";
 }
 
+TEST(RenderAssets, LosslessFormatsDecodeToTheSamePixels) {
+  rendertest::TempFolder folder;
+  const struct {
+    const char* name;
+    ImageFormat format;
+  } cases[] = {{"Picture.png", ImageFormat::Png},
+               {"Picture.tga", ImageFormat::Tga},
+               {"Picture.bmp", ImageFormat::Bmp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOpaqueImage(folder / c.name, c.format);
+    Texture texture;
+    std::string error;
+    ASSERT_TRUE(texture.LoadFile(folder / c.name, error)) << error;
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 2);
+    // Bottom row first whatever the file's own row order; without alpha the pixels are opaque.
+    EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 0), (Color32{255, 255, 255}));
+    EXPECT_EQ(texture.GetPixel(0, 1), (Color32{255, 0, 0}));
+    EXPECT_EQ(texture.GetPixel(1, 1), (Color32{0, 255, 0}));
+  }
+}
+
 TEST(RenderAssets, TexturesEncodeToImagesThatDecodeBack) {
   Texture t(3, 2);
   t.SetPixel(0, 0, {255, 0, 0, 255});
@@ -119,6 +166,7 @@
   std::string error;
   ASSERT_TRUE(back.LoadImage(png.data(), png.size(), error)) << error;
   EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
   // PNG is lossless, so colour and alpha must match exactly, in the opposite corner too, which
   // would reveal a flipped row order.
@@ -132,8 +180,19 @@
   Color32 c = back.GetPixel(8, 8);
   EXPECT_NEAR(c.g, 200, 4);
   EXPECT_LT(c.r + c.b, 10);
-  // A texture without pixels encodes to an empty buffer.
+  // Dark below and light above shows the row order, which one flat colour cannot. Each half fills
+  // whole 8×8 blocks, so the edge does not blur into the samples.
+  Texture halves(16, 16);
+  halves.Fill({200, 200, 200, 255});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) halves.SetPixel(x, y, {40, 40, 40, 255});
+  jpg = halves.EncodeToJPG(90);
+  ASSERT_TRUE(back.LoadImage(jpg.data(), jpg.size(), error)) << error;
+  EXPECT_NEAR(back.GetPixel(8, 2).g, 40, 4);
+  EXPECT_NEAR(back.GetPixel(8, 13).g, 200, 4);
+  // A texture without pixels encodes to an empty buffer in either format.
   EXPECT_TRUE(Texture().EncodeToPNG().empty());
+  EXPECT_TRUE(Texture().EncodeToJPG().empty());
 }
 
 TEST(RenderAssets, BadFilesFailWithAReason) {
@@ -151,4 +210,27 @@
   EXPECT_NE(w.world->Assets().LastError().find("TrueType"), std::string::npos);
 }
 
+TEST(RenderAssets, RefusedBytesLeaveTheTextureAsItWas) {
+  // Half a PNG keeps its signature and so fails later than plain text does. Its size differs from
+  // the target's, which would reveal a width or height taken over too early.
+  std::vector<uint8_t> cut = Texture(3, 2).EncodeToPNG();
+  ASSERT_GT(cut.size(), 8u);
+  cut.resize(cut.size() / 2);
+  const std::string text = "not an image";
+  const std::vector<uint8_t> inputs[] = {cut, std::vector<uint8_t>(text.begin(), text.end())};
+
+  Texture kept(2, 1);
+  kept.SetPixel(0, 0, {10, 20, 30, 40});
+  kept.SetPixel(1, 0, {50, 60, 70, 80});
+  for (const auto& bytes : inputs) {
+    std::string error;
+    EXPECT_FALSE(kept.LoadImage(bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.Width(), 2);
+    EXPECT_EQ(kept.Height(), 1);
+    EXPECT_EQ(kept.GetPixel(0, 0), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(kept.GetPixel(1, 0), (Color32{50, 60, 70, 80}));
+  }
+}
+
 }  // namespace
